When several neighbouring notes change place together in the library list, the list reports a separate row move for each of them. A single note that sinks is worse, because each note it passes is reported as moving. In a long section this exceeds the operation limit, and the list is reset although just one note changed place. Notes that keep their order while changing place together should reach the views as a single move and count once towards the limit. The resulting order must stay the same, and no reorder should need more operations than today.

The planner turns the current list into the wanted one by walking from the top. Rows before `i` already match `next`, so when a kept note is out of place it must lie further down. The planner finds it with `indexOf`, records a `MoveRow` from that row to `i`, moves it in the working copy and advances `i` by one. Each misplaced note therefore costs one operation, whatever its neighbours do.

Removals and insertions are already treated differently. `RemoveRows` is an inclusive range and `InsertRows` carries a list of notes, so neighbours that leave or arrive together form one operation. Moves are the exception, and that matters because `maximumPatchOperations` is 48 and counts operations. Beyond that count the plan is given up in favour of a reset.

The worst case is a note that sinks. Since the planner only pulls notes upward, it cannot express a downward move directly and instead lifts each passed note by one row. Take 60 notes, N1 to N60, where N1 goes to the end. The present code starts with `MoveRow{1, 0}`, then `MoveRow{2, 1}`, and so on, and it would need 59 such moves. That is more than 48, so the plan is abandoned for a change that concerns one note.

A sinking note is plausible in a list sorted by newest change first: a change arriving from another computer can probably carry an older modification date than the one held here. The model exists to report such changes as row operations so that the list keeps its scroll position, which makes an avoidable reset a real cost to the user.

A smaller example shows the same waste for neighbours that rise together. Going from [A, B, C, D, E] to [D, E, A, B, C], the present code plans `MoveRow{3, 0}`, which gives [D, A, B, C, E], and then `MoveRow{4, 1}`, which gives the wanted order. D and E are adjacent and in order in both lists, so one move of rows 3 to 4 to row 0 describes the change fully.

I therefore let a move cover an inclusive range, as a removal does. Once the planner has found the first misplaced note, it counts how many notes from there onward agree with `next` from `i` onward, moves that whole run and advances `i` by its length. In the small example the plan becomes `MoveRows{3, 4, 0}`. In the long one it becomes `MoveRows{1, 59, 0}`, after which N1 already stands at row 59 and nothing else is needed.

The obvious alternative is a dedicated downward move for a sinking note. It would need a rule for deciding whether a note sank or its followers rose. It would also need a different destination for `beginMoveRows`, which expects the row before which the range is placed, counted before the move. Moving the run upward reaches the same order and keeps the invariant that the source lies below the target, so `to` can still be passed on unchanged. It also helps groups that rise, which a downward move alone would not. Raising the limit would only postpone the reset, and the views would still receive the needless moves.

The new plan cannot be longer than the old one. After the first note of a run is moved from `from` to `i`, the next note of the run still stands at `from + 1`, and its target is `i + 1`. The old planner would thus move exactly the notes that I now move together, in the same order, and the working copy ends up in the same state. A run of one note produces the same single move as before, so a full reversal such as [A, B, C] to [C, B, A] still takes two moves, `{2, 2, 0}` and then `{2, 2, 1}`.

The run has to stop at the end of either list, so I bound its length by the smaller number of remaining rows before comparing. It also stops at a newly arriving note, because that note is not yet in the working copy and cannot match there. The next step then handles it as an insertion. The length is at least one, since `from` is the row where the wanted note was found, so `i` always advances. This relies on a note occurring only once in a list, which the existing planner also assumes.

`QList::move` takes a single row, so I need another way to shift a range. `std::rotate` does exactly this: it brings the run to the target and slides the passed rows down while both groups keep their order. `<algorithm>` is already in use here through `std::copy`. I put the rotation in one small helper that both the planner and `patchTo` call, because the planned indices are only valid if the model's list goes through the same states as the planner's copy.

For the views, one `beginMoveRows` call now may name several rows. That is ordinary use of the Qt interface, and persistent indexes follow their notes as they do for a single row. A listener does see a difference: a sinking note is announced as the rows below it moving up, in one range rather than many single rows. Some reorders that used to end in a reset also arrive as moves now. I should check whether any existing test counts single moves for neighbouring notes.

A test should sink the first of 60 notes to the end and expect one `rowsMoved` signal with range 1 to 59 and destination 0, no `modelReset`, and the right final order. A second should raise two neighbours together and expect one move. A third should combine a moved run with a new note in its middle and check the order after every signal, since a wrong index shows up there first. A persistent index on the sinking note should end at row 59.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Past this many row operations a reset costs the views less than the operations.
+// Past this many row operations a reset costs the views less than the operations. Neighbouring
+// rows that leave, arrive or move together count as one operation.
 constexpr int maximumPatchOperations = 48;
 
 // An inclusive row range, numbered in the list as it stands when this operation is applied.
@@ -29,19 +30,39 @@
     QList<Note *> notes;
 };
 
-// One row taken from `from` and put at `to`; the planner only produces moves with from greater
-// than to.
-struct MoveRow
-{
-    int from;
+// An inclusive row range taken out as a whole and put, in the same order, where its first row
+// becomes row `to`; the planner only produces moves with first greater than to.
+struct MoveRows
+{
+    int first;
+    int last;
     int to;
 };
 
-using RowOperation = std::variant<RemoveRows, InsertRows, MoveRow>;
+using RowOperation = std::variant<RemoveRows, InsertRows, MoveRows>;
+
+// The number of notes from row `from` of `current` onward that also follow each other in `next`
+// from row `at` onward: [A, B, C, D, E] from 3 and [D, E, A, B, C] from 0 share a run of 2.
+int commonRun(const QList<Note *> &current, int from, const QList<Note *> &next, int at)
+{
+    const int limit = int(std::min(current.size() - from, next.size() - at));
+    int length = 0;
+    while (length < limit && current.at(from + length) == next.at(at + length))
+        ++length;
+    return length;
+}
+
+// Carries out a move on a list: the range goes up to its target, and the rows it passes slide
+// down by its length. The planner and the model share it, so both go through the same states.
+void applyMove(QList<Note *> &notes, const MoveRows &move)
+{
+    const auto begin = notes.begin();
+    std::rotate(begin + move.to, begin + move.first, begin + move.last + 1);
+}
 
 // The operations that turn `current` into `next`: removals from the end first, then, in
-// list order, insertions of runs of new notes and moves of notes that changed place. Empty
-// optional when they would be too many.
+// list order, insertions of runs of new notes and moves of runs of notes that changed place
+// together. Empty optional when they would be too many.
 std::optional<QList<RowOperation>> planPatch(QList<Note *> current, const QList<Note *> &next)
 {
     // `current` is a copy, edited step by step so that every planned index refers to the list as
@@ -86,12 +107,17 @@
             i = end;
             continue;
         }
-        // Rows before i already match `next`, so a kept note out of place lies after i. [A, B, C]
-        // towards [C, B, A] gives MoveRow{2, 0}, leaving [C, A, B], then MoveRow{2, 1}.
+        // Rows before i already match `next`, so a kept note out of place lies after i. The notes
+        // that follow it in both lists come along: [A, B, C, D, E] towards [D, E, A, B, C] gives
+        // MoveRows{3, 4, 0}, and i jumps to 2, where A already matches.
+        // A note that sank is passed by the run below it, again in one move: [A, B, C, D] towards
+        // [B, C, D, A] gives MoveRows{1, 3, 0}.
         const int from = int(current.indexOf(next.at(i), i + 1));
-        plan << MoveRow{from, i};
-        current.move(from, i);
-        ++i;
+        const int length = commonRun(current, from, next, i);
+        const MoveRows move{from, from + length - 1, i};
+        plan << move;
+        applyMove(current, move);
+        i += length;
     }
     // The loop checks before each step only, so the last step's operations are counted here; a
     // plan never exceeds 48 operations.
@@ -230,11 +256,11 @@
             for (Note *note : insert->notes)
                 follow(note);
             endInsertRows();
-        } else if (const auto *move = std::get_if<MoveRow>(&operation)) {
-            // Because from is always greater than to, the target row serves unchanged as
+        } else if (const auto *move = std::get_if<MoveRows>(&operation)) {
+            // Because first is always greater than to, the target row serves unchanged as
             // beginMoveRows' destination.
-            beginMoveRows(QModelIndex(), move->from, move->from, QModelIndex(), move->to);
-            m_notes.move(move->from, move->to);
+            beginMoveRows(QModelIndex(), move->first, move->last, QModelIndex(), move->to);
+            applyMove(m_notes, *move);
             endMoveRows();
         }
     }
